The widget tests build Code128View with one fixed text and never change it afterwards. Cover a live view that is given a text Code 128 refuses and then a valid one, because stale bars or a stale error would present the wrong ticket.

The last check on the widget constructs a Code128View called bad directly from the euro sign and asks only that error() is not empty. That covers a refusal at construction, but not a view that already shows bars. Code128View also has setText(), and its m_text and m_symbol have to change together. If setText() stored the text without encoding it again, the widget would keep showing the old bars, and the construction check would still pass.

I want one view to go through the whole sequence: a valid text, a refused text, then another valid text. Reusing the same object matters, since a fresh widget per text cannot reveal leftover state. A separate test slot keeps this apart from the layout checks. For the refused step, reading modules at computed columns is the wrong tool, because a refused text has no modules to compare with. Counting the dark pixels of the whole picture is simpler and also catches bars left at any position, so I add a small helper that uses a grey threshold of 128.

The view starts with "583" at 200 by 80 pixels and must show more than zero dark pixels; otherwise a blank result later would prove nothing. After setText() with the euro sign, error() must be non-empty and the dark count must be exactly 0. Today the euro sign given to a widget only leads to the error check on bad, with no look at the picture. I leave showText false, so that the human-readable line cannot add ink to the count.

The final text is "L16-000123456". Its error must be empty again, and the modules read from the picture must equal those from encode(). I resize the view after setText() to two pixels per module, with ten quiet modules counted on each side, so the first module begins 20 pixels right of barsRect().left() and bar edges fall on whole pixels. I do not pin what text() returns after a refusal, because the header does not spell that out. The header does say that an unencodable text leaves the bars out and that error() says why, so these expectations probably hold without any change to the widget.

@@ -32,6 +32,15 @@
         s += qGray(img.pixel(x, y)) < 128 ? u'1' : u'0';
     }
     return s;
+}
+
+// Counts the pixels dark enough to belong to a bar.
+int darkPixels(const QImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += qGray(img.pixel(x, y)) < 128;
+    return n;
 }
 
 } // namespace
@@ -160,6 +169,25 @@
         Code128View bad(QStringLiteral("\u20ac"), false);
         QVERIFY(!bad.error().isEmpty());
     }
+
+    void viewFollowsNewText() {
+        Code128View view(QStringLiteral("583"), false);
+        view.resize(200, 80);
+        QVERIFY(darkPixels(view.grab().toImage()) > 0);
+        // A refused text takes the old bars away.
+        view.setText(QStringLiteral("\u20ac"));
+        QVERIFY(!view.error().isEmpty());
+        QCOMPARE(darkPixels(view.grab().toImage()), 0);
+        // The next good text clears the error and shows its own bars.
+        const QString id = QStringLiteral("L16-000123456");
+        const auto sym = code128::encode(id);
+        view.setText(id);
+        QVERIFY(view.error().isEmpty());
+        view.resize((sym.modules.size() + 2 * code128::kQuietModules) * 2, 80);
+        QCOMPARE(readModules(view.grab().toImage(), view.barsRect().left() + code128::kQuietModules * 2, 2,
+                             sym.modules.size(), 10),
+                 bits(sym.modules));
+    }
 };
 
 QTEST_MAIN(TestCode128)
